When a distance count file has type pairs with counts but none in the last distance bin, the error names one pair and stops. Someone holding the file cannot tell a single bad cell from a last bin that is empty throughout. The error should also say how many more pairs have the same fault. With only one such pair, the message should stay as it is.

checkLastBin walks the type pairs with i from 1 to kAtomTypes and j from i upwards. It adds the two last-bin cells of a pair and, when that sum is zero, looks for a nonzero cell in the earlier bins. The first nonzero cell it finds throws a TableError on the spot. The message is therefore built before any later pair has been examined, so it can only ever describe one pair, however many share the fault.

The number of faulty pairs is what helps most in judging the file. One pair points to a damaged or hand-altered cell, or to a type pair that is rarely seen at that distance. Thousands of pairs point to a last block that was written as zeros. I want to keep the first pair by name, because describeType already gives a number with residue and atom, and add only a count of the others. Listing all of them would be unreadable: with 158 types there are 12561 unordered pairs, so an empty last bin could produce a message of that many entries.

To count, the loop has to go on after the first fault, and throwing from inside the scan over the bins gets in the way of that. I therefore move the question about one pair into a small predicate, lacksLastBin, which keeps the same 64-bit sum and the same test on the earlier bins. checkLastBin then remembers the first faulty pair, counts the rest, and throws once after both loops. A sound file goes through the same comparisons as today and returns without an error. A faulty file is now scanned to the end before it is refused, which is a small price on a path that ends in an error anyway.

Suppose types 1 and 2 have 5 counts in bin 0 and zeros in the last bin in both orders, and every other pair is sound. Today the message ends with "have counts but none in the last distance bin", and it will read exactly the same afterwards. If types 3 and 4 have the same fault, today's message still mentions only types 1 and 2. The new one names them too and ends with " (and 1 more type pair)". If all 12561 pairs have earlier counts and the last bin is empty, the ending is " (and 12560 more type pairs)".

The exception type stays TableError, and the existing wording remains an unbroken prefix, so code that looks for that wording still finds it. A test that compares the whole message for a file with several faulty pairs would notice the suffix, so that still has to be checked. New tests should pin down the unchanged text for one pair, the singular and plural endings, and that the named pair is still the first in loop order. They should also confirm that a pair with zeros in every bin is neither refused nor counted.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// True when types i and j have counts in some bin but none in the last.
+bool lacksLastBin(const DistanceState& state, int i, int j) {
+  const std::size_t last = static_cast<std::size_t>(state.BIN) - 1;
+  if (std::int64_t{state.countptr(j, i, last)} + state.countptr(i, j, last) != 0) return false;
+  for (std::size_t b = 0; b < last; ++b)
+    if (state.countptr(j, i, b) != 0 || state.countptr(i, j, b) != 0) return true;
+  return false;
+}
+
 // "13 (ASP CA)": a type number with the first residue and atom that carry it.
 std::string describeType(int type) {
   for (int i = 0; i < kResidueNames; ++i)
@@ -25,18 +34,25 @@
 }
 
 // A type pair with counts in some bin must have counts in the last bin, which
-// every other bin is measured against.
+// every other bin is measured against. The error names the first pair that
+// has none there and, when there are more such pairs, says how many.
 void checkLastBin(const DistanceState& state, const std::string& fileName) {
-  const std::size_t last = static_cast<std::size_t>(state.BIN) - 1;
+  std::string first;
+  int more = 0;
   for (int i = 1; i <= kAtomTypes; ++i)
     for (int j = i; j <= kAtomTypes; ++j) {
-      std::int64_t L = std::int64_t{state.countptr(j, i, last)} + state.countptr(i, j, last);
-      if (L != 0) continue;
-      for (std::size_t b = 0; b < last; ++b)
-        if (state.countptr(j, i, b) != 0 || state.countptr(i, j, b) != 0)
-          throw TableError("Unusable count file " + fileName + ": atom types " + describeType(i) + " and " +
-                           describeType(j) + " have counts but none in the last distance bin");
+      if (!lacksLastBin(state, i, j)) continue;
+      if (first.empty())
+        first = describeType(i) + " and " + describeType(j);
+      else
+        ++more;
     }
+  if (first.empty()) return;
+  std::string message = "Unusable count file " + fileName + ": atom types " + first +
+                        " have counts but none in the last distance bin";
+  if (more != 0)
+    message += " (and " + std::to_string(more) + (more == 1 ? " more type pair)" : " more type pairs)");
+  throw TableError(message);
 }
 
 }  // namespace
